The wake-word listener misses a phrase that is spoken with a short pause in it. The engine then delivers the phrase as two or more final results, and since each final is checked by itself, none of them contains the whole phrase and nothing happens. Someone who says "start", hesitates and says "dictation" has to repeat it in one breath.

A wake phrase divided over consecutive finals that arrive within a few seconds of each other should wake the application just as an unbroken one does. Words spoken far apart must not combine, and finals that hold the whole phrase must keep working.

In `armWakeWord` the stream callback ignores everything except the stream's end and `Final` events, and it posts each final's text to `handleWakeWordFinal` on the main thread. There the test is `normalizedWakePhrase(text).contains(phrase)`, applied to that one text. Nothing from an earlier final takes part. If the engine closes a segment in the middle of the phrase, neither half contains the phrase and both are dropped.

The engine has good reason to close a segment there. The stream is opened with `settings_.vadHangoverFrames()`, which the settings describe as 16 by default, computed from seconds divided by 0.032. That is roughly half a second of silence, and a speaker who hesitates between two words of a phrase can easily exceed it. Raising the hangover for the listener alone would probably delay every detection, so I prefer to join the pieces after recognition.

Take the phrase "start dictation", with the finals "start" and then "dictation please" one second later. Under the present lines the first text does not contain the phrase and neither does the second, so `onWakeWordDetected` is not reached. With the joining in place, the first final leaves "start" as the remembered tail. The second gives "startdictationplease", in which "startdictation" begins at index 0, inside the five-character tail, so the phrase counts as completed.

The memory can be small. To recognise a phrase that crosses a boundary, I need at most the phrase's length minus one character from what came before. Keeping exactly that much also means that the tail can never contain a complete phrase, so an old detection cannot be triggered again by the next unrelated final. For "startdictation", which has 14 characters, the tail holds at most 13. Because the tail is taken from the joined text, a phrase broken into three pieces works too.

I accept a joined match only when it begins inside the tail. A match that begins later lies wholly within the new final, and that case belongs to the existing check in `handleWakeWordFinal`. This matters because the joined comparison is looser: it drops blanks and punctuation, since an engine may well end the first piece with a full stop or leave out the space between the pieces. Single finals should not silently get that looser rule.

Dropping punctuation brings one trap. A phrase that consists mostly of punctuation could shrink to almost nothing, and an empty phrase is found in every text. The joining therefore applies the same `kWakePhraseMinimumCharacters` limit to the compacted phrase and stays inactive below it. A final with no letters left after compaction is skipped entirely, so a stray noise result neither changes the tail nor extends the time window.

Time has to limit the joining, otherwise "start" in one conversation and "dictation" minutes later would wake the application. I allow three seconds between consecutive finals. The gap is measured from one final's arrival to the next, so it includes the pause, the time taken to speak the second piece and the recognition time; a one-second window would be too tight. With the example phrase, a second final that arrives four seconds after the first finds a cleared tail and is not a match. I use `steady_clock`, so a correction of the system time has no effect.

The remaining question is where the state lives. The header declares `handleWakeWordFinal` with a text, a generation and a phrase, and I do not want a new member for something that belongs to one stream. An object created in `armWakeWord` and captured by the callback fits: every arming starts empty and the object goes away with the callback. I hold it through a `shared_ptr` instead of by value, because an engine is free to copy the `std::function`, and a copied value would lose the tail.

The engine contract says that the callback runs one event at a time, in order, so the object needs no lock as long as only the callback touches it. Updating it there, before the hop to the main thread, also makes the timestamps reflect when finals arrive. If I stamped them in the posted function, a main thread that was busy for several seconds could make two distant finals look adjacent.

When a final completes the phrase, the callback passes the configured phrase itself on as the text. `phrase` is the normalised form of that same setting, so the `contains` check in `handleWakeWordFinal` holds by construction, and I do not rely on normalising an already normalised string. The generation check, the listening check, `clearPreRoll` and `stopWakeWordListening` then apply to both kinds of detection. The rest of the last final's text is lost on the way, but the handler uses the text for nothing except this test.

There is a cost in false matches. Since blanks are dropped at the boundary, a short phrase such as "start" would match "this" followed by "tart" within the window. Requiring a word boundary would help in English, but it has no simple equivalent in Japanese, the language of the default phrase. I accept this, because it needs a segment break at exactly that point. The idle transcript is still not logged, and what is kept of it is shorter than the phrase.

A test should arm the listener, emit the two halves as separate finals and expect one detection, with a variant in three pieces and one with a full stop after the first half. It should also pin down that a lone half does nothing, that halves in the wrong order do nothing, and that a whole phrase in one final is still detected. The time limit needs a case with more than three seconds between the halves; that test really has to wait, because the clock is not injectable. Re-arming between the halves should give no detection either.

@@ -1,13 +1,64 @@
 // Idle capture of VoiceInputService: the pre-roll standby, which keeps the microphone open so that the moments
 // before a dictation are kept, and the wake-word listener, which streams the microphone into the local engine and
-// reports the wake phrase. Both share the one capture with the sessions through the capture owner.
+// reports the wake phrase, also when a short pause splits it over several finals. Both share the one capture with the
+// sessions through the capture owner.
 
 #include "src/voice/VoiceInputService.h"
 
 #include "platform/UserDefaults.h"
 #include "src/core/TextLimits.h"
 
+#include <chrono>
+#include <memory>
+
 namespace sorvane {
+
+namespace {
+
+// Finals that arrive further apart than this are separate utterances, not one wake phrase with a pause in it.
+constexpr std::chrono::seconds kWakePhraseMaximumGap{3};
+
+// The normalised text without blanks and punctuation, which an engine may set differently around a pause.
+QString compactWakeText(const QString& text) {
+  const QString normalized = normalizedWakePhrase(text);
+  QString compact;
+  compact.reserve(normalized.size());
+  for (const QChar c : normalized) {
+    if (!c.isSpace() && !c.isPunct()) compact.append(c);
+  }
+  return compact;
+}
+
+// Recognises a wake phrase that a pause split over consecutive finals of one stream. It remembers only the end of
+// what was heard, always shorter than the phrase. Not locked: used from the stream's event callback alone, which
+// runs one event at a time.
+class SplitWakePhrase {
+ public:
+  explicit SplitWakePhrase(const QString& phrase) : phrase_(compactWakeText(phrase)) {}
+
+  // True when `text` completes a phrase that began in the finals before it. A phrase that lies wholly within `text`
+  // does not count here.
+  bool completedBy(const QString& text) {
+    if (graphemeCount(phrase_) < kWakePhraseMinimumCharacters) return false;
+    const QString piece = compactWakeText(text);
+    if (piece.isEmpty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastFinal_ > kWakePhraseMaximumGap) tail_.clear();
+    lastFinal_ = now;
+    const QString heard = tail_ + piece;
+    const qsizetype at = heard.indexOf(phrase_);
+    const bool completed = at >= 0 && at < tail_.size();
+    tail_ = heard.right(phrase_.size() - 1);
+    return completed;
+  }
+
+ private:
+  const QString phrase_;
+  QString tail_;
+  std::chrono::steady_clock::time_point lastFinal_;
+};
+
+}  // namespace
 
 VoiceInputService::CaptureOwner VoiceInputService::captureOwner() const {
   std::lock_guard lock(ownerMutex_);
@@ -86,7 +137,8 @@
     }
     captureOwner_ = CaptureOwner::wakeWord;
   }
-  const QString phrase = normalizedWakePhrase(settings_.wakeWordPhrase());
+  const QString spoken = settings_.wakeWordPhrase();
+  const QString phrase = normalizedWakePhrase(spoken);
   const auto engine = engines_.local;
   if (graphemeCount(phrase) < kWakePhraseMinimumCharacters || !engine->isReady()) {
     std::lock_guard lock(ownerMutex_);
@@ -99,8 +151,11 @@
     generation = ++wakeWordGeneration_;
   }
   std::weak_ptr<Anchor> weak = anchor_;
+  // Shared, so that copies of the callback go on with the same pieces; each arming starts without any.
+  const auto pieces = std::make_shared<SplitWakePhrase>(spoken);
   auto opened = engine->startStreaming(
-      settings_.vadHangoverFrames(), SttStreamOptions{}, [weak, phrase, generation](EngineStreamEvent event) {
+      settings_.vadHangoverFrames(), SttStreamOptions{},
+      [weak, pieces, spoken, phrase, generation](EngineStreamEvent event) {
         // The stream's end is the listener's failure: it no longer hears anything.
         if (const auto* notice = std::get_if<EngineNotice>(&event.value);
             notice && notice->kind == EngineNotice::Kind::ended) {
@@ -112,8 +167,10 @@
         // Only finals count; they are judged on the main thread.
         const auto* final = std::get_if<EngineStreamEvent::Final>(&event.value);
         if (!final) return;
+        // A final that completes a split phrase is passed on as the phrase itself.
+        const QString heard = pieces->completedBy(final->result.text) ? spoken : final->result.text;
         withService(weak, [&](VoiceInputService& self) {
-          self.post([&self, text = final->result.text, phrase, generation] {
+          self.post([&self, text = heard, phrase, generation] {
             self.handleWakeWordFinal(text, generation, phrase);
           });
         });
@@ -176,6 +233,7 @@
   }
   if (!listening || graphemeCount(phrase) < kWakePhraseMinimumCharacters) return;
   // The idle transcript is speech not meant for the application: it is never logged.
+  // A phrase split over several finals comes here as the whole phrase, so this one check serves both cases.
   if (!normalizedWakePhrase(text).contains(phrase)) return;
   logger_.info("Wake word detected");
   capture_.clearPreRoll();  // the wake phrase must not lead the coming dictation
